The tests for a hit map's cells only use a square image, two pixels wide and two high. With equal sides, code that mixed up the image's width and height would still pass, and hits on a real map of another shape would be looked up in the wrong place. Please cover the column and row found for hit maps that are wider than high and higher than wide, including positions outside the mesh bounds. The tests should also confirm that marks using the same map file share one loaded image.

The opening comment lists what these tests cover: usable and unusable hit maps, the cell at the edges of the mesh bounds, and flat bounds. It says nothing about the shape of the image. The usable image the fixture supplies, whole.tga, is 2 by 2, so the cell checks run on a map whose width equals its height. That leaves a specific gap: the column must scale with the width and the row with the height, and a square image gives the same answer if the two are exchanged.

HitMapCell divides the position by the extent of the mesh bounds to get u and v. It then truncates u times the width for the column and (1 - v) times the height for the row, and clamps both to the image. I read that as correct today, so this is purely test work and the new checks should pass against the program as it stands. What they add is protection for that arithmetic when someone next touches it.

A worked example shows the difference. Take bounds from 0 to 8 on both axes and a hit at x = 3, y = 7, so u is 0.375 and 1 - v is 0.125. On a 2 by 2 map the cell is column 0, row 0, and exchanging the sides changes nothing. On a map 4 wide and 2 high, the column is 0.375 times 4, which truncates to 1, and the row is 0. With the sides exchanged the column would be 0.375 times 2, which truncates to 0, so the new check would fail as it should.

I want both orientations, not just a wide map. At x = 7, y = 3 the wide map gives column 3, row 1, while the 2 by 4 map gives column 1, row 2. Clamping needs the same treatment, because the last column and the last row are now different numbers. A hit at (9, -9) has to land on column 3, row 1 in the wide map and on column 1, row 3 in the tall one. Bounds of 8 and whole-number positions keep every quotient exact in a float, so no expectation depends on rounding.

The images could go into the shared fixture beside the existing ones, but this is the test that needs them, and that fixture also serves other target tests. A small helper in TargetMarkTest, WriteHitMap, is enough. It writes a greyscale image with as many pixel bytes as its header promises, plus a mark file named the way MarkWithHitMap expects. Its zones name both a value and a mesh object, so the comment above MarkWithHitMap stays true for these files too.

The order of writing matters. The path resolver keeps a folder's listing after the first look-up, so a file written after the first target is created might not be found. The test therefore writes both maps before its loop creates any target, and the helper's comment states this rule for whoever uses it next. Writing the second map halfway through the loop would be the easy mistake here.

Each case creates its own target through MarkWithHitMap, so four marks use each file. That makes it cheap to check sharing as well: after eight marks, GetHitmapCount must be 2, one image per file. The fixture releases the hit maps when it is destroyed, so images from other tests do not disturb the count. HasHitMap is asserted first, so a map that fails to load stops the test with the file's name instead of producing a confusing cell mismatch.

I leave the score of a hit on these maps out of this test. That path also depends on the mark's placement in the world and on its handler's state, which would blur what a failure means. The cell alone pins down the use of width and height. Beyond that, the helper's types call for cstdint and string to be included directly, and the opening comment should mention maps that are not square.

@@ -1,10 +1,13 @@
 // Marks' edge cases: hit maps that are usable or not (a header promising more pixels than the file
 // holds, no pixels, not greyscale), the zones a hit map keys by value, the hit map's cell at the
-// edges of the mesh bounds and with flat bounds, zones read again over a hit map, the health of
-// marks with and without mesh objects, and the order of zones a linear state asks for.
+// edges of the mesh bounds, with flat bounds and in maps that are not square, zones read again over
+// a hit map, the health of marks with and without mesh objects, and the order of zones a linear
+// state asks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "files/XMLFileObject.h"
 #include "gameplay/objects/TargetFixture.h"
@@ -15,6 +18,16 @@
 
 class TargetMarkTest : public ::testing::Test, public TargetWorld {
 protected:
+    // Writes a whole greyscale hit map of the size, and the mark file MarkWithHitMap reads for it.
+    // To be called before the test's first target: the path resolver keeps the folder's listing.
+    void WriteHitMap(const std::string& stem, uint16_t width, uint16_t height)
+    {
+        WriteTga(stem + ".tga", 3, width, height, size_t(width) * height);
+        files.write("targets/marks_" + stem + ".xml",
+                    "<?xml version=\"1.0\"?><m><target hitmap=\"targets\\" + stem +
+                        ".tga\"><hit_zones><hit_zone hitmap_value=\"40\" mesh_name=\"ring\" score=\"5\"/>"
+                        "</hit_zones></target></m>");
+    }
     // A target whose one mark uses the hit map; its zones name both a value and a mesh object.
     TargetPartMark& MarkWithHitMap(const std::string& name)
     {
@@ -79,6 +92,37 @@
     }
 }
 
+// A square map cannot tell its width from its height: columns count by the one, rows by the other.
+TEST_F(TargetMarkTest, HitMapCellsOfMapsThatAreNotSquare)
+{
+    WriteHitMap("wide", 4, 2);
+    WriteHitMap("tall", 2, 4);
+    const struct {
+        const char* file;
+        float x, y;
+        int32_t column, row;
+    } cases[] = {
+        {"wide.tga", 3.0f, 7.0f, 1, 0},
+        {"wide.tga", 7.0f, 3.0f, 3, 1},
+        {"wide.tga", 5.0f, 1.0f, 2, 1},
+        {"wide.tga", 9.0f, -9.0f, 3, 1},  // outside: clamped
+        {"tall.tga", 3.0f, 7.0f, 0, 0},
+        {"tall.tga", 7.0f, 3.0f, 1, 2},
+        {"tall.tga", 1.0f, 1.0f, 0, 3},
+        {"tall.tga", 9.0f, -9.0f, 1, 3},  // outside: clamped
+    };
+    for (const auto& c : cases) {
+        TargetPartMark& mark = MarkWithHitMap(c.file);
+        ASSERT_TRUE(mark.HasHitMap()) << c.file;
+        mark.SetMeshBounds(0.0f, 0.0f, 8.0f, 8.0f);
+        int32_t column = -1, row = -1;
+        ASSERT_TRUE(mark.HitMapCell(c.x, c.y, column, row)) << c.file << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(column, c.column) << c.file << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(row, c.row) << c.file << " at " << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(TargetPartMark::GetHitmapCount(), 2u) << "one image for each file, shared by its marks";
+}
+
 TEST_F(TargetMarkTest, HealthOfMarksWithAndWithoutMeshObjects)
 {
     EXPECT_EQ(TargetPartMark::HealthOf(0, 0), 100) << "no objects to divide by";
